The demo crossword tests prove that a crossword can be finished, but not that it is the right crossword. The simulated learner types whatever letters the grid holds, so a grid with a misspelled, misplaced or mislabelled word is still solved with full points. The stored layouts of exercises 3 and 19 are checked for read errors, but nothing ensures that they are played to the end. I want the three demo crosswords held against their own word lists, on generated and on stored layouts, so that a broken fallback or a garbled grid fails here rather than in front of a learner.

The play in the present test is circular. `ratkaise` looks up `Oikea_kirjain` of the cell it is about to fill and sends exactly that character to `Näppäin_painettu`. The checks afterwards are that `ikkuna.ratkaistu` is 1, that there are no wrong attempts and that `Saadut_pisteet` is about 100. They confirm that the play accepts the letters of its own grid, and they say nothing about whether those letters spell the words of the exercise.

Take a word SECHS whose cells hold S, E, C, H and X because of some fault in building the grid. Under the present lines `ratkaise` types the X, the play compares it with the same X, and the crossword ends with `ratkaistu` at 1, no wrong attempts and full points. With the grid held against the word, the cells join to "SECHX", the clue row says "SECHS", and the comparison fails under a trace that names the word.

The second gap concerns the stored layouts. The loop reads each one and expects no `virhe`, then calls `Valmistele_asettelu`, which tries the generator first and takes the stored layout only when the generator fails. Only exercise 20 has `vain_tallennettu` set, so only there does the test insist on the fallback. For exercises 3 and 19 the five seeds probably all give generated layouts, and nothing in the loop would tell me otherwise. Their stored layouts can therefore be well formed and still go unplayed.

One remedy would be to let `ratkaise` type the letters of the word list instead of those of the grid. I decide against it. A faulty grid would then show up as wrong attempts or as a loop that runs to its bound of 200 rounds, and neither says which word is broken. It would also have to guard the case where `Nykyinen_sana` gives `Ei_sanaa`, which is 1000 and lies outside the clue rows. Checking the grid before the play keeps the typing loop simple and names the word, so `ratkaise` only gets a comment that points to the check.

The grid check is `tarkista_ruudukko`. It takes the grid and the layout it was built from, and it walks the clue rows with `Sana_olemassa` over the whole range of `Vihjerivejä`. That way it does not depend on the used rows standing together at the front. For each used row it finds the word through `Sananumero` in the list of `tiedot`, and it compares the upper-case word, the picture number and the sound number.

The expected word is `platform::upper1252(Ristikon_sana(s.Sana))`. The list keeps words as stored, possibly untrimmed and with a note in brackets, so comparing the raw text would be wrong. `QString::toUpper` would be wrong too, because it turns ß into SS, whereas the 1252 mapping leaves ß alone and keeps one character per cell. For a list word "Fuß" the expected text is "FUß", three characters for three cells.

A word number outside the list needs no special branch. `Ristikkosana_numero` returns the empty element 0 for it, and the word of a used clue row is never empty, so the comparison fails by itself instead of reading past the end of the vector.

The cells of one word get their own helper, `tarkista_sanan_ruudut`. It joins `Oikea_kirjain` over the cells and compares the result with the clue row's word. It also expects each cell to name that clue row in the word's direction, and each step to go one column right for a word across or one row down for a word down. A crossing is covered without extra code, because the shared cell is read once for each of its two words and has to fit both.

Two totals complete the check. The word numbers go into a set, so a word placed twice is caught at the insertion, and the size of the set plus one must equal the size of the layout, since element 0 of a layout is a placeholder. For a layout of five words the vector has six elements, and 5 + 1 matches 6. If one word were lost on the way into the grid, the sum would be 5 and the check would fail. The present lines would not notice, because the remaining cells can still all be solved.

The other total concerns the counters. `Ratkaistu` only compares `Ratkaistuja` with `Kirjainruutuja`, so the end of the play depends on both being right. I count the letter cells and the pre-filled cells myself and compare them with the two counters before the first key is typed. I deliberately leave the number of placed words relative to the whole list alone: the existing checks do not promise that every layout places every word, and I should not invent that rule here.

The play itself moves into `pelaa`, so that generated and stored layouts go through the same code. It keeps the fresh `Ikkuna`, the fresh `Ristikkopeli`, the copy of `tiedot` and the three existing checks with the same values and tolerance. It runs the grid check right after `Aloita`, and after the play it expects `Sanan_ratkaisutila` to be 1 for each used clue row, which ties the end of the game to the individual words.

The new test for stored layouts reads each one and plays it through `pelaa`. The check for `virhe` moves there from the generated test, still for all three exercises. On a fault it reports `Asettelun_virheteksti` and goes on to the next exercise, so one bad layout does not hide another, and the line number and reason probably appear in the message. For exercise 19 this means that the same stored layout that today is only checked for a read error in this loop now has to spell its words and be solved to full points.

Because three tests now run over the same exercises, the table of numbers, word counts and `vain_tallennettu` moves to namespace scope, and the picture and sound test uses it in place of its own list of 3, 19 and 20. That test looks at the numbers in the word list. Since the grid check holds the clue rows to those same numbers, the two together cover what the window will show and play. The exercise number and the seed, which were streamed into some messages, become `SCOPED_TRACE` entries, so failures inside the helpers carry them too.

What these tests should pin down is therefore the content of the grid, not merely that it can be finished. I leave the clue text out, because I would still have to check whether it is carried into the clue row unchanged. The remaining assumption is that generated layouts use word numbers as indexes into the list just as stored ones do. `Ristikon_tiedot` defines a word's index as its number, and the look-alike pattern is looked up by that number as well, so I regard this as safe.

@@ -1,9 +1,12 @@
 // The demo crosswords in the installation the build makes: they load, lay
-// out, play to the end, and their pictures and sounds exist.
+// out with the words of their lists, play to the end on generated and on
+// stored layouts, and their pictures and sounds exist.
 #include "fixture.h"
 
 #include "builder/builder.h"
 #include "builder/sound_writers.h"
+#include "crossword/ristikkosanat.h"
+#include "crossword/ruudukko.h"
 #include "crossword/tallennettu_asettelu.h"
 #include "exercise/nykyinen_harjoitus.h"
 #include "media/muistikuva.h"
@@ -27,6 +30,16 @@
 namespace {
 
 const QString asennus = QStringLiteral(OPSARO_INSTALL_DIR) + u'/';
+
+// The demo crosswords: exercise number, words expected, and whether only the stored layout will
+// do. The generator's tests hold that exercise 20's words share no letter, so its layout has to be
+// the stored one.
+struct Tapaus {
+    int numero;
+    int sanoja;
+    bool vain_tallennettu;
+};
+constexpr Tapaus tapaukset[] = {{3, 16, false}, {19, 16, false}, {20, 5, true}};
 
 class Demo : public Ristikko {
   protected:
@@ -60,6 +73,8 @@
             // each key.
             for (const Paikka p : solut) {
                 kursorista = kursorista || p == peli.Kursori();
+                // The letter typed is the grid's own, so a grid with wrong letters is solved too;
+                // tarkista_ruudukko is what holds the letters against the word list.
                 if (kursorista)
                     peli.Näppäin_painettu(
                         platform::cp1252Code(peli.Ruudukko()(p).Oikea_kirjain[0]));
@@ -67,25 +82,80 @@
             peli.Näppäin_painettu(13);
         }
     }
+    // The cells of one clue row: they spell its word, run in its direction and name the row.
+    void tarkista_sanan_ruudut(const Ristikkoruudukko& r, int rivi) {
+        const Vihjerivi& v = r.Vihjeet[static_cast<size_t>(rivi)];
+        const std::vector<Paikka> solut = r.Sanan_ruudut(rivi);
+        const bool vaaka = v.Suunta == Sanan_suunta::Vaaka;
+        QString kirjaimet;
+        for (size_t k = 0; k < solut.size(); ++k) {
+            const Ruutu& ruutu = r(solut[k]);
+            kirjaimet += ruutu.Oikea_kirjain;
+            EXPECT_EQ(ruutu.Sana(v.Suunta), rivi);
+            if (k == 0) continue;
+            EXPECT_EQ(solut[k].sarake - solut[k - 1].sarake, vaaka ? 1 : 0);
+            EXPECT_EQ(solut[k].rivi - solut[k - 1].rivi, vaaka ? 0 : 1);
+        }
+        EXPECT_EQ(kirjaimet, v.Sana);
+    }
+    // The grid of a play just begun, against the word list and the layout it was made from.
+    void tarkista_ruudukko(const Ristikkoruudukko& r, const Sijoitetut_sanat& sanat) {
+        std::set<int> numerot;
+        for (int i = 0; i < Vihjerivejä; ++i) {
+            if (!r.Sana_olemassa(i)) continue;
+            const Vihjerivi& v = r.Vihjeet[static_cast<size_t>(i)];
+            SCOPED_TRACE(v.Sana.toStdString());
+            EXPECT_TRUE(numerot.insert(v.Sananumero).second) << "the word is placed twice";
+            // A number outside the list gives the empty element 0, which equals no used row.
+            const Ristikkosana& s = tiedot.Ristikkosana_numero(v.Sananumero);
+            EXPECT_EQ(v.Sana, platform::upper1252(Ristikon_sana(s.Sana)));
+            EXPECT_EQ(v.Kuvanumero, s.Kuvanumero);
+            EXPECT_EQ(v.Äänenumero, s.Äänenumero);
+            tarkista_sanan_ruudut(r, i);
+        }
+        // Element 0 of a layout is a placeholder, as in the word list.
+        EXPECT_EQ(numerot.size() + 1, sanat.size());
+        // The play ends when these two counters meet, so both have to be right from the start.
+        int kirjainruutuja = 0;
+        int valmiita = 0;
+        for (const Ruutu& ruutu : r.Ruudut) {
+            kirjainruutuja += ruutu.Kirjainruutu() ? 1 : 0;
+            valmiita += ruutu.Valmis ? 1 : 0;
+        }
+        EXPECT_EQ(r.Kirjainruutuja, kirjainruutuja);
+        EXPECT_EQ(r.Ratkaistuja, valmiita);
+    }
+    // Checks the grid of a layout of the loaded words and plays it to the end.
+    void pelaa(const Sijoitetut_sanat& sanat) {
+        // This window and play hide the fixture's, while `tiedot` still refers to the fixture
+        // play's data, which is copied over. Each layout thus starts from an unplayed grid and an
+        // unused window, and `ratkaistu` must come to exactly 1.
+        Ikkuna ikkuna;
+        Ristikkopeli peli(ikkuna, exercise::Nykyinen_ajo().Pisteet);
+        peli.Tiedot = tiedot;
+        peli.Aloita(sanat, 6);
+        tarkista_ruudukko(peli.Ruudukko(), sanat);
+        ratkaise(peli);
+        EXPECT_EQ(ikkuna.ratkaistu, 1);
+        EXPECT_EQ(peli.Väärät_yritykset(), 0);
+        EXPECT_NEAR(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[0].Saadut_pisteet, 100.0f,
+                    0.01f);
+        for (int i = 0; i < Vihjerivejä; ++i) {
+            if (!peli.Ruudukko().Sana_olemassa(i)) continue;
+            EXPECT_EQ(Sanan_ratkaisutila(peli.Ruudukko(), i), 1) << "clue row " << i;
+        }
+    }
     testing_support::FakeMessages viestit;
 };
 
 TEST_F(Demo, EveryDemoCrosswordLaysOutAndPlaysToTheEnd) {
-    // Exercise number, words expected, and whether only the stored layout will do. The generator's
-    // tests hold that exercise 20's words share no letter, so its layout has to be the stored one.
-    struct Tapaus {
-        int numero;
-        int sanoja;
-        bool vain_tallennettu;
-    } tapaukset[] = {{3, 16, false}, {19, 16, false}, {20, 5, true}};
     for (const auto& t : tapaukset) {
+        SCOPED_TRACE(::testing::Message() << "exercise " << t.numero);
         lataa(t.numero);
         // Element 0 of the list is a placeholder, so 16 words make a vector of 17.
         EXPECT_EQ(static_cast<int>(tiedot.Ristikkosanat.size()) - 1, t.sanoja) << t.numero;
-        EXPECT_FALSE(
-            Lue_tallennettu_asettelu(tiedot.Tallennettu_asettelu, tiedot.Ristikkosanat).virhe)
-            << t.numero;
         for (std::uint32_t siemen = 1; siemen <= 5; ++siemen) {
+            SCOPED_TRACE(::testing::Message() << "seed " << siemen);
             platform::Random satunnainen;
             satunnainen.seed(siemen);
             const auto valmis =
@@ -94,21 +164,24 @@
             if (t.vain_tallennettu) {
                 EXPECT_TRUE(valmis->tallennettu);
             }
-            // A fresh play for every layout, on the words read.
-            Ikkuna ikkuna;
-            // This play hides the fixture's `peli`, while `tiedot` still refers to the fixture
-            // play's data; the next line copies the loaded words over. Each seed thus starts from
-            // an unplayed grid and an unused window, and `ratkaistu` must come to exactly 1.
-            Ristikkopeli peli(ikkuna, exercise::Nykyinen_ajo().Pisteet);
-            peli.Tiedot = tiedot;
-            peli.Aloita(valmis->sanat, 6);
-            ratkaise(peli);
-            EXPECT_EQ(ikkuna.ratkaistu, 1) << t.numero << " seed " << siemen;
-            EXPECT_EQ(peli.Väärät_yritykset(), 0);
-            EXPECT_NEAR(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[0].Saadut_pisteet, 100.0f,
-                        0.01f)
-                << t.numero;
-        }
+            pelaa(valmis->sanat);
+        }
+    }
+}
+
+// The generator comes first when a crossword opens, so the test above may never reach the stored
+// layouts of the exercises it can lay out; here each one is played itself.
+TEST_F(Demo, EveryStoredLayoutHoldsItsWordsAndPlaysToTheEnd) {
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(::testing::Message() << "exercise " << t.numero);
+        lataa(t.numero);
+        const Tallennettu_tulos tulos =
+            Lue_tallennettu_asettelu(tiedot.Tallennettu_asettelu, tiedot.Ristikkosanat);
+        if (tulos.virhe) {
+            ADD_FAILURE() << Asettelun_virheteksti(*tulos.virhe).toStdString();
+            continue;
+        }
+        pelaa(tulos.sanat);
     }
 }
 
@@ -152,8 +225,9 @@
         if (t.nimi == QLatin1String("_easy"))
             for (const auto& l : t.leikkeet)
                 leikkeet.insert(l.numero);
-    for (const int numero : {3, 19, 20}) {
-        lataa(numero);
+    // The numbers are read from the word list; tarkista_ruudukko holds the grid to the same ones.
+    for (const auto& t : tapaukset) {
+        lataa(t.numero);
         for (size_t i = 1; i < tiedot.Ristikkosanat.size(); ++i) {
             const Ristikkosana& s = tiedot.Ristikkosanat[i];
             EXPECT_TRUE(leikkeet.count(s.Äänenumero)) << s.Sana.toStdString();
